Releasing a global shortcut is the path that runs on every use, and on X11 needless regrabbing there costs requests to the server. Today the shortcut tests cannot notice it: a chord that is dropped and grabbed again looks the same as one left alone. Repeated releases, including those of a chord shared by two names, should be shown to send their commands in order without any grab traffic.

The path that matters for speed here is the release of a chord. It runs each time the user fires a shortcut, whereas registration and recording are rare. With the real X11 backend a grab is not cheap: X11KeyGrabber places one passive grab per combination of the lock modifiers on every root window. If a release ever caused a regrab, each keystroke would pay for that, and the chord would also be ungrabbed for a moment.

The fake backend cannot reveal this at present. Its grab() inserts the chord into `grabbed` and its ungrab() removes it, so the set records the current state and not the calls that led to it. Suppose `grabbed` holds kCtrlAltC and a release makes the centre call ungrab() and then grab() for it. The set holds kCtrlAltC before and after, and a comparison of the two states passes. With a count of calls, the same release raises both counts by one, and three such releases raise them by three, so the waste becomes visible.

I therefore count the calls in the fake and compare the counts around a series of releases. Measuring elapsed time would be the obvious alternative, but it depends on the machine, and the fake does no X work whose cost could show up. Spying on the backend's released signal would not help either, because it says nothing about grabs. Two counters are better than one total, since a failure then says which kind of call was made. The fake's return value, its grabFailed signal and the contents of `grabbed` stay as they are.

A counter that never moves would make the comparison pass for the wrong reason. For that reason the test first registers the shortcuts, then pauses and resumes the centre, and requires at least four calls of each kind. I use a lower bound because the exact number of calls during registration is the centre's own business, and the test should not fix it. The shared chord is recorded after the resume and before the counts are taken, because recording is allowed to regrab.

The series releases kCtrlAltC, which then serves captureArea and copyWithCitation, followed by kShiftSuperR, for three rounds. Each round should give captureArea, copyLastWithCitation and captureRepeat, so `sent` should hold nine commands in that order. Comparing the whole list also catches a handler that is lost or doubled after the first release, which a single release cannot show. I expect the present centre to pass, since its header describes regrabbing as part of changing a shortcut and describes a release as running handlers. The body of its release handling still has to be checked against that. The test is a guard on the cost of this path and makes nothing faster by itself.

@@ -33,11 +33,15 @@
     // a test of a refused grab exercises the grabFailed path and not the return value. The chord
     // stays in `grabbed` either way.
     bool grab(const KeyChord& chord) override {
+        ++grabCalls;
         grabbed.insert(chord);
         if (taken.contains(chord)) Q_EMIT grabFailed(chord);
         return true;
     }
-    void ungrab(const KeyChord& chord) override { grabbed.remove(chord); }
+    void ungrab(const KeyChord& chord) override {
+        ++ungrabCalls;
+        grabbed.remove(chord);
+    }
     bool isAvailable() const override { return true; }
 
     // Emits only for a chord that is grabbed at this moment. A test that releases a chord nobody
@@ -46,6 +50,10 @@
         if (grabbed.contains(chord)) Q_EMIT released(chord);
     }
 
+    // Calls made so far. `grabbed` alone cannot tell a chord that was dropped and grabbed again
+    // from one that was left in place.
+    int grabCalls = 0;
+    int ungrabCalls = 0;
     QSet<KeyChord> grabbed;
     // Chords to be treated as held by another program. Fill it before the grab happens, since
     // grab() looks here only once, at the time of the call.
@@ -273,6 +281,32 @@
     EXPECT_EQ(sent[1], AppCommand::copyLastWithCitation);
 }
 
+TEST_F(ShortcutFixture, RepeatedReleasesSendCommandsWithoutGrabTraffic) {
+    manager->registerShortcuts();
+    // Pausing drops the four grabs and resuming renews them, which proves that both counters move.
+    center->setPaused(true);
+    center->setPaused(false);
+    ASSERT_GE(backend->grabCalls, 4);
+    ASSERT_GE(backend->ungrabCalls, 4);
+    // Recording a chord may regrab, so the counts are taken after it.
+    center->setShortcut(QStringLiteral("copyWithCitation"), Shortcut{8, 6144});
+    const int grabCalls = backend->grabCalls;
+    const int ungrabCalls = backend->ungrabCalls;
+
+    // On X each grab costs requests to the server, so a release must only run the handlers.
+    std::vector<AppCommand> expected;
+    for (int round = 0; round < 3; ++round) {
+        backend->release(kCtrlAltC);
+        backend->release(kShiftSuperR);
+        expected.push_back(AppCommand::captureArea);
+        expected.push_back(AppCommand::copyLastWithCitation);
+        expected.push_back(AppCommand::captureRepeat);
+    }
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(backend->grabCalls, grabCalls);
+    EXPECT_EQ(backend->ungrabCalls, ungrabCalls);
+}
+
 TEST(ShortcutRecorderKeys, KeyEventsBecomeShortcuts) {
     // A letter needs more than Shift, or recording it would take a typing key; F5 is accepted
     // alone. The keypad 5 gives 0x57 and not the 23 of the digit row, and a key without a code
